Rust attributes written on the same line as other text are read wrongly. For `#[inline] fn area() {`, the declaration leaks into the marker, and the scan runs on into the body, so a field's attributes can count as the struct's. Each attribute closed on its line should give clean markers, several per line included, with trailing comments ignored and the scan ending at the declaration. Otherwise diffs show false marker changes.

`rust_markers` treats a line that starts with `#[` or `#![` as if the attribute filled it, and passes the entire line to `rust_attribute_markers`. That function removes the opening bracket and then calls `drop_trailing(rest, ']')`, which only works when `]` is the last character. For `#[inline] fn area() {` the last character is `{`, so `rest` stays `inline] fn area() {` and part of the declaration ends up in the marker. Renaming the function would then look like a changed attribute, which defeats the purpose of markers in a diff.

The same assumption causes a second fault. After an attribute line the loop always moves to the next line, even when the declaration has already begun. Take `#[derive(Debug)] struct Point {` followed by `#[serde(skip)]` and `x: i32,`. Today the first line leaves `derive(Debug)] struct Point {` as `rest`, the second line is read as one more attribute of `Point`, and only the third line stops the scan. With the new loop, the first line yields the attribute `#[derive(Debug)]`, the remainder `struct Point {` is not empty, and the function returns before it reaches the field.

I want to cut the line before `rust_attribute_markers` sees it, so that its handling of a single attribute stays as it is, derive lists included. A plain `find(']')` would be too weak, because an attribute such as `#[doc = "a]b"]` has a bracket inside a string. `bracket_close_offset` from the text helpers already matches nested brackets and passes over quoted strings, so I use that. When it returns `npos`, the attribute continues on a later line or contains an unbalanced quote. In that case I hand over the whole line as today, because joining attributes across lines is a separate matter.

Whatever follows the closing bracket decides what happens next. Another attribute is read in the same way, so `#[inline] #[must_use] fn area() {` gives two attributes instead of one garbled string. A comment must not look like a declaration: `#[inline] // hot path` has to let the scan reach a `#[must_use]` on the next line, as it does now, and a block comment after the attribute deserves the same treatment. Any other text is the declaration and ends the scan. A nested block comment is cut at its first `*/`, which I accept as too rare to handle. The `utf8_length(line) == 1` test can go, since a line of one character never starts with `#[` or `#![` and so ends the scan anyway.

Tests should pin down the inline function, the struct with an attributed field, two attributes on one line, both comment forms followed by another attribute line, and a quoted `]`. An attribute alone on its line should keep its present markers, and so should one left open at the end of its line.

@@ -74,6 +74,25 @@
   return text;
 }
 
+// The attribute that begins the line, up to its closing bracket: `#[inline] fn area() {` has
+// `#[inline]`. One that is not closed on the line takes all of it.
+std::string_view rust_attribute_text(std::string_view line) {
+  size_t close = bracket_close_offset(line, 0, '[', ']');
+  return close == std::string_view::npos ? line : line.substr(0, close + 1);
+}
+
+// What follows an attribute on its line, comments passed over: another attribute, the
+// declaration, or nothing.
+std::string_view after_rust_attribute(std::string_view rest) {
+  rest = trim_start(rest);
+  while (starts_with(rest, "/*")) {
+    size_t close = rest.find("*/", 2);
+    if (close == std::string_view::npos) return std::string_view();
+    rest = trim_start(rest.substr(close + 2));
+  }
+  return starts_with(rest, "//") ? std::string_view() : rest;
+}
+
 // Each derived trait is its own marker, so adding `Clone` to a derive list shows as such.
 void rust_attribute_markers(std::string_view attribute, Markers& markers) {
   std::string_view rest = drop_leading(drop_leading(attribute, "#!["), "#[");
@@ -93,9 +112,13 @@
   for (uint32_t number = range.first; number <= range.last; ++number) {
     std::string_view line = range.line(number);
     if (line.empty() || starts_with(line, "//")) continue;
-    bool attribute = starts_with(line, "#[") || starts_with(line, "#![");
-    if (utf8_length(line) == 1 || !attribute) return;
-    rust_attribute_markers(line, markers);
+    while (starts_with(line, "#[") || starts_with(line, "#![")) {
+      std::string_view attribute = rust_attribute_text(line);
+      rust_attribute_markers(attribute, markers);
+      line = after_rust_attribute(line.substr(attribute.size()));
+    }
+    // The declaration ends the stack, also when it shares the line with its attributes.
+    if (!line.empty()) return;
   }
 }
 
